The running flash is kept as three loose variables that only make sense together. They are set one by one when a cue fires, cleared one by one in `ResetFlashStageMemory`, and combined by a fade formula written inline in `FlashStage::Update`. The starting brightness 1.0 and the "no flash" level -1.0 are bare numbers, each repeated in two functions. Please make the flash one piece of state that owns its fade, with each of these two levels stated once, so that the fade can be read and changed in one place. Brightness values, cue timing and drawing must stay exactly as they are.

The state of a flash is three variables: `gFlashStart`, `gFlashEnd` and `gFlashActive`. None of them means anything alone. The start and end are only valid once `gFlashActive` is nonzero, and the fade in `Update` needs all three. Yet nothing in the code ties them together, so `Update` assigns them in three statements when a cue fires, and `ResetFlashStageMemory` repeats the three initial values from their definitions. Anyone who adds a field to the flash has to remember both functions.

The levels have the same weakness. The value 1.0f is the brightness at the start of a flash, and it appears both in the fade formula and in `RenderLooksOf`, which draws the flash as it starts. The value -1.0f stands for no flash, and it appears both in `Init` and in the fallback branch of the conditional in `Update`. These pairs have to agree, but a reader can only infer that from the matching numbers.

I will introduce a small `Flash` struct in the anonymous namespace, with the start, the end and an active flag, whose default value is the state before the first cue. `StartingAt` builds a flash from its start time, and `LevelAt` gives its brightness at a time. A single `gFlash` replaces the three variables. The two levels become `kStartLevel` and `kNoFlashLevel`, declared beside `kFlashLength`, so everything that shapes the fade sits together. Resetting is then just assigning a default `Flash`, which cannot miss a field.

The tempting further simplification is to drop the end and divide by `kFlashLength` directly. I will not do that, because it can change the result. The present code divides by `gFlashEnd - gFlashStart`, and `gFlashEnd` has already been rounded to a float. Near a local time of 10 seconds, adjacent floats are about 0.00000095 apart, so the difference between end and start is generally not the same float as 0.33f. The resulting error in brightness would be invisible, but a refactor should leave the numbers alone, so `LevelAt` keeps the subtraction.

Take a cue that fires at local time 10.0. Today the three variables become 10.0, about 10.33 and 1, and the level in that same update is 1.0 - 0.0 / 0.33, which is exactly 1.0. At 10.165 it is about 0.5, and at 10.4 it is about -0.21. With the struct, `StartingAt(10.0f)` stores the same start and end, and `LevelAt` evaluates the same quotient, so the three levels are the same. The formula also multiplies by `kStartLevel`, so that the fade would still reach 0 at the end if that constant were changed. Since the constant is 1.0f, the multiplication returns its operand unchanged.

Before any cue has fired, `gFlashActive` is 0 and `Update` yields -1.0 without dividing. That guard matters, because start and end are both 0.0 at that point and the quotient would have a zero divisor. `LevelAt` keeps the check in front of the division and returns `kNoFlashLevel`. The flag becomes a `bool`, since it only ever holds 0 or 1.

The lifetime of the state must not change either. The running flash is deliberately kept for the whole run and is not reset by `Init`, so `gFlash` stays at namespace scope and `Init` only sets the stage's own `level`, `cueIndex` and `cues`. Moving the flash into the class as an ordinary member would look tidier, but it would no longer outlive the stage object, and it would need a change to the class declaration. The comment about this lifetime moves to `gFlash`, while the description of the fields goes with the struct.

`ResetFlashStageMemory` keeps its name and its effect, because the program's stage memory code and the stage tests call it. The order within `Update` also stays: the flash is started first, then `cueIndex` advances, then the last cue sets `duration` to 0, and the level is computed after that whether or not a cue fired. A cue that arrives while an earlier flash is still fading replaces it completely, as it does today.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. The level should be 1.0 in the update where a cue fires, about 0.5 halfway through the 0.33 seconds, and negative once they have passed. It should be -1.0 before the first cue after `ResetFlashStageMemory`. A second `Init` without that reset should leave the running flash in place, so that the next running `Update` picks up its fade again.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// The running flash, kept for the whole run and not reset by Init: its start and
-// end in local seconds, and whether any cue has fired yet.
-float gFlashStart = 0.0f;
-float gFlashEnd = 0.0f;
-int gFlashActive = 0;
+constexpr float kFlashLength = 0.33f;
+// Brightness of a flash at its start; it fades from there to 0 in kFlashLength.
+constexpr float kStartLevel = 1.0f;
+// The level when there is no flash; like every negative level, it draws nothing.
+constexpr float kNoFlashLevel = -1.0f;
 
-constexpr float kFlashLength = 0.33f;
+// A flash: its start and end in local seconds, and whether any cue has fired yet.
+// The default value is the state before the first cue.
+struct Flash {
+  float start = 0.0f;
+  float end = 0.0f;
+  bool active = false;
+
+  static Flash StartingAt(float time) { return Flash{time, time + kFlashLength, true}; }
+
+  // Brightness at local `time`; negative once the flash is over.
+  float LevelAt(float time) const {
+    if (!active) return kNoFlashLevel;
+    return kStartLevel * (1.0f - (time - start) / (end - start));
+  }
+};
+
+// The running flash, kept for the whole run and not reset by Init.
+Flash gFlash;
+
 // Orders of the cues (each at row 0).
 constexpr int kCueOrders[FlashStage::kCueCount] = {10, 14, 16, 19, 22, 26, 34, 36,
                                                    38, 39, 42, 43, 46, 47, 48};
@@ -24,13 +42,11 @@
 }  // namespace
 
 void ResetFlashStageMemory() {
-  gFlashStart = 0.0f;
-  gFlashEnd = 0.0f;
-  gFlashActive = 0;
+  gFlash = Flash{};
 }
 
 int FlashStage::Init() {
-  level = -1.0f;
+  level = kNoFlashLevel;
   cueIndex = 0;
   for (int i = 0; i < kCueCount; ++i) cues[i] = MusicPos(kCueOrders[i], 0);
   return 0;
@@ -44,13 +60,11 @@
   // The last cue ends the stage, but a second update at the very same time still
   // runs it: the bound keeps that one off the end of the table.
   if (cueIndex < kCueCount && musicPos >= cues[cueIndex]) {
-    gFlashStart = localTime;
-    gFlashEnd = localTime + kFlashLength;
-    gFlashActive = 1;
+    gFlash = Flash::StartingAt(localTime);
     ++cueIndex;
     if (cueIndex == kCueCount) duration = 0.0f;
   }
-  level = gFlashActive ? 1.0f - (localTime - gFlashStart) / (gFlashEnd - gFlashStart) : -1.0f;
+  level = gFlash.LevelAt(localTime);
 }
 
 void FlashStage::Render() {
@@ -79,5 +93,5 @@
 
 void FlashStage::RenderLooksOf(int order) {
   if (cueIndex >= kCueCount || cues[cueIndex] >> 16 != order) return;
-  RenderWith(std::tie(frame, level), {0.0f, 1.0f}, [this] { Render(); });
+  RenderWith(std::tie(frame, level), {0.0f, kStartLevel}, [this] { Render(); });
 }
